The large dipole's PDF test compares only the drawn width with the block table, so a page where the ring comes out too short can still pass. The test should also catch a ring drawn with less height than its blocks' vertices span.

The dipole test says that the page holds the ring at full size, but it measures that in one direction. Of the vertex extents, `BlockTable` keeps only `xmin` and `xmax`, and the only comparison of them with the page is `EXPECT_NEAR` on `drawn.width()`. Vertically, the nearby check on `drawn.bottom` only requires the marks to end before the last pixel row. A ring that is squashed, or cut off inside the page margin, satisfies that check while keeping its full width.

The block table already has what is needed. `read_block_table` steps through the fields in pairs from index 3 and takes the first of each pair as x, so the second is y. The loop condition `i + 1 < fields.size()` already makes `fields[i + 1]` safe to read. I collect `ymin` and `ymax` beside the x extent, with the same starting values, instead of writing 0.42 m into the test. The expected height then follows the blocks that the program actually writes.

The height check has to be one-sided. The scale bar probably sits above or below the ring, so the marked rows can span more than the ring itself, and an `EXPECT_NEAR` like the one for the width could fail on a correct page. I therefore require at least the vertex span, less the same 2 pixels of tolerance. This does not catch a ring drawn too tall, nor a small loss of height that the scale bar makes up for. Without any y values `ymax - ymin` would be hugely negative and the new bound would hold trivially, so I also expect `ymax` to exceed `ymin`.

Take vertices spanning 0.42 m in both directions at `kDpi` 20, which is about 330.7 pixels. If the marks are 331 pixels wide but only 217 rows tall and stop short of the page's bottom edge, the present width and bottom checks pass. With the new bound, 217 is below about 328.7 and the test fails. A drawing 331 wide and 360 tall passes both size checks. The width comparison keeps its value and tolerance; only the metres-to-pixels factor gets a name, because both directions now use it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The block names ("Poly N" or "Poly name") and the vertex x extent of the
-// polygon rows of a block table.
+// The block names ("Poly N" or "Poly name") and the vertex x and y extents of
+// the polygon rows of a block table.
 struct BlockTable {
     std::vector<std::string> names;
     double xmin = 1e300, xmax = -1e300;
+    double ymin = 1e300, ymax = -1e300;
 };
 
 BlockTable read_block_table(const std::string& text) {
@@ -34,6 +35,9 @@
             const double x = std::strtod(fields[i].c_str(), nullptr);
             table.xmin = std::fmin(table.xmin, x);
             table.xmax = std::fmax(table.xmax, x);
+            const double y = std::strtod(fields[i + 1].c_str(), nullptr);
+            table.ymin = std::fmin(table.ymin, y);
+            table.ymax = std::fmax(table.ymax, y);
         }
     }
     return table;
@@ -96,5 +100,11 @@
     EXPECT_LT(drawn.bottom, page.height - 1);
     const BlockTable table = read_block_table(dir.read("magnet.csv"));
     EXPECT_GT(table.xmax - table.xmin, 0.4);
-    EXPECT_NEAR(drawn.width(), (table.xmax - table.xmin) * kDpi / 0.0254, 2);
+    constexpr double kPixelsPerMetre = kDpi / 0.0254;
+    EXPECT_NEAR(drawn.width(), (table.xmax - table.xmin) * kPixelsPerMetre, 2);
+    // At least as tall as the vertices span: the scale bar may add to the
+    // height of what is drawn.
+    EXPECT_GT(table.ymax, table.ymin);
+    const int drawn_height = drawn.bottom - drawn.top + 1;
+    EXPECT_GE(drawn_height, (table.ymax - table.ymin) * kPixelsPerMetre - 2);
 }
